The catalogue controller tests coordinate with the query thread in fragile ways. The gate that holds a query needs extra flags to protect its one-time promises, and its key lookup must not run once the gate is gone. The destructor test spins on the captured log and hangs forever if the expected line never comes.

Please make this waiting simple and safe, with a time limit on the wait for the destructor's line. Also check that a query and its successor finish after the gate has gone away, and that the destructor does not return while a query is held.

The tests that need a query to be in progress use `Gate`, which stalls the query thread inside the key lookup of a prepared collection. The gate is built from two `std::promise<void>` members and a `std::shared_future<void>`, and each promise carries a restriction that the gate has to work around. A promise accepts `set_value` once, and a second call throws `std::future_error`.

That restriction explains the two booleans. `open` runs from the test and again from `~Gate`, so `opened` exists to skip the second `set_value` on `release`. The lookup can run more than once, so `first` exists to skip a second `set_value` on `entered`. Neither flag says anything about holding a query; both exist to keep the promises from being used twice.

There is a second weakness in the lookup itself. The lambda captures `this`, so it reaches `first`, `entered` and `released` through the `Gate` object. The controller keeps that lambda after `hold` returns. If the gate is destroyed while the controller lives on, the query thread may still be returning from `released.wait()`, or a later query may read `first` from an object that no longer exists. The comment on the destructor promises that a test may stop early, but the destructor only wakes the thread; it does not keep alive what that thread is using.

The destructor test has a different version of the same problem. It starts a thread that resets the controller, then loops on `log.contains` with `std::this_thread::yield()` until the joining message appears. The loop has no limit. If that text changed or was no longer logged, the test would occupy a core and never report a failure.

All of these places want the same thing: an event that one thread sets and another waits for, that stays set, and that tolerates being set again. I write that once as a small class, `Signal`, with a mutex, a condition variable and a boolean. The file already includes `<condition_variable>`, so the only new headers are `<chrono>`, `<memory>` and `<mutex>`, while `<future>` is no longer needed.

I considered `std::latch`, because it describes a one-shot gate well. It has no timed wait, though, and `hold` needs its ten-second limit. Counting a latch down below zero is also undefined, so `open` would still need a guard flag. A `std::binary_semaphore` does have a timed acquire, but releasing it beyond its maximum is not allowed either, and an acquire consumes the signal instead of leaving it set. Both would bring back the bookkeeping that I want to remove.

`Signal` keeps its state behind a `std::shared_ptr`, and a copy refers to the same event. This is what solves the lifetime problem: the lookup captures copies of the two signals instead of `this`, so the state lives as long as the controller holds the lookup. Its methods are `const` because they change the shared state and not the handle, which also lets a lambda that captured a copy call them without being `mutable`.

With that in place `Gate` has two members, `entered` and `opened`, and `open` is a single call to `set`. Take a test that calls `open` and then leaves its scope. Today the first call finds `opened` false, sets it to true and fulfils the promise, and the destructor's call finds it true and does nothing. With the signal, the first call sets the boolean to true and the second sets it to true again, with the same effect for the waiting thread and no check in between.

The lookup becomes just as direct. On the first call `reached.set()` wakes `hold`, and `release.wait()` blocks because the event is not set. On a second call, once the gate is open, `reached.set()` changes nothing and `release.wait()` returns at once, which is what `first` used to arrange. In principle a second lookup arriving before the gate opens would now block too, but queries run one at a time on a single query thread, and that thread is already waiting in the first lookup. The lookup still returns false, so the collection still has no key.

For the destructor test I use `set_line_observer` from the log capture, which calls back on the logging thread for every captured line before the log call returns. The observer compares the line with the joining message and sets a signal. It must not log through a captured logger, and it does not. It holds its own copy of the signal, so it stays harmless when it remains installed after the test body has returned.

The wait for that signal is limited to ten seconds, the limit that `hold` already uses. If the joining message is never logged, the present loop runs forever, while `joining.wait_for(10s)` returns false and the test fails with the log text attached. I use `EXPECT_TRUE` there on purpose. An `ASSERT_TRUE` would return while `destroyer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. After a failed expectation the test still opens the gate and joins the thread.

The same class lets this test check what its name claims. At present it shows that the running query ended and the queued one was dropped, but not that the destructor was still blocked before the gate opened. A second signal, `destroyed`, is set after `central.reset()` returns, and the test expects it to stay unset for 50 ms while the query is held. That cannot fail spuriously on a slow machine, because a correct destructor cannot finish until the gate opens, however long that takes. The cost is a fixed 50 ms pause.

I also want the lifetime guarantee pinned by a test of its own. The new case holds a query, lets the gate go out of scope without calling `open`, and expects the controller to become idle with the two objects published. It then queues the local-file query again, so that the stored lookup runs when no `Gate` exists, and expects two runs of kind 4 in total. With the present lambda, that second query would read a destroyed object; with the captured copies it finds the event set and continues.

The existing expectations stay as they are: the drop of the queued request, the completion messages and the ten-second limit in `hold`. One remaining risk is the order inside the destructor. The test relies on the stop request being in effect before the gate opens, and the joining message is probably logged around that moment. The present loop makes the same assumption, and the 50 ms check before `gate.open()` gives the destructor more time to get there, so the new form should be no more sensitive to timing than the old one.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zelvane {
@@ -26,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An event between threads: once set it stays set, setting it again changes nothing, and every wait
+// from then on returns at once. A copy is another handle to the same event, so a callback that
+// captures one by value stays valid after the test's own handle is gone.
+class Signal {
+public:
+    void set() const {
+        {
+            std::lock_guard lock(state->mutex);
+            state->is_set = true;
+        }
+        state->changed.notify_all();
+    }
+    void wait() const {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [this] { return state->is_set; });
+    }
+    // False when the time passed before the event was set.
+    bool wait_for(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, timeout, [this] { return state->is_set; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool is_set = false; // under mutex
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // Each test gets a configuration with two enabled local backends, data_a and data_b under the
 // fixture's directory, the first one current. What the ZelCentral logger writes is captured so
@@ -159,25 +192,13 @@
 // Holds the first local-file query inside its grouping (at the key lookup of a prepared collection) until released.
 struct Gate {
     // Set by the lookup once the query thread reaches it; hold waits on this.
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Shared, so the lookup can wait on it from the query thread while open sets it from the test
-    // thread.
-    std::shared_future<void> released = release.get_future().share();
-    // Only the first lookup blocks; later lookups return at once.
-    bool first = true;
-    // Guards set_value, which a promise allows only once, because open runs both from tests and
-    // from the destructor.
-    bool opened = false;
+    Signal entered;
+    // Set by open; the lookup waits on this, so lookups after the opening return at once.
+    Signal opened;
 
     // Never leaves the query thread waiting, also when a test stops early.
     ~Gate() { open(); }
-    void open() {
-        if (!opened) {
-            opened = true;
-            release.set_value();
-        }
-    }
+    void open() { opened.set(); }
 
     // Puts a prepared collection into the data directory and queues the query; returns once it is held.
     void hold(ZelCentral &central, const fs::path &data_dir) {
@@ -186,19 +207,17 @@
         // The c.zlc written above gives grouping a prepared collection whose key it must look up;
         // that lookup is where the query stalls.
         central.set_collection_key_lookup(
-            [this](const std::string &, const std::string &, CollectionKey &, CollectionIV &) {
-                if (first) {
-                    first = false;
-                    entered.set_value();
-                    released.wait();
-                }
+            // Copies of the signals, not `this`: the controller may call the lookup after the gate is gone.
+            [reached = entered, release = opened](const std::string &, const std::string &, CollectionKey &,
+                                                  CollectionIV &) {
+                reached.set();
+                release.wait();
                 // Reports that no key was found.
                 return false;
             });
-        auto in_query = entered.get_future();
         central.queue_queries({ZelCentral::QUERY_ODA_LOCAL_FILE});
         // Fails the test if the query thread has not reached the lookup within ten seconds.
-        ASSERT_EQ(in_query.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(entered.wait_for(10s)) << "the query did not reach the key lookup";
     }
 };
 
@@ -224,6 +243,25 @@
     EXPECT_EQ(log.count("debug", "Got query request 7"), 1);
     // The last kind-4 line precedes the kind-7 line, so the whole second run of 4 comes before 7.
     EXPECT_LT(text.rfind("Got query request 4"), text.find("Got query request 7")) << "4 runs before 7";
+}
+
+// A gate that goes away without being opened lets the held query finish, and the lookup it left in
+// the controller no longer holds the next one.
+TEST_F(ZelCentralTest, QueriesFinishAfterTheGateIsGone) {
+    write_catalogue(two_objects());
+    ZelCentral central(nullptr);
+    {
+        Gate gate;
+        gate.hold(central, dir / "data_a");
+    }
+    ASSERT_TRUE(central.wait_for_idle(10s));
+    ASSERT_NE(central.objects(), nullptr);
+    EXPECT_EQ(central.objects()->size(), 2u);
+
+    // The prepared collection is still there, so this query calls the lookup again.
+    central.queue_queries({ZelCentral::QUERY_ODA_LOCAL_FILE});
+    ASSERT_TRUE(central.wait_for_idle(10s));
+    EXPECT_EQ(log.count("debug", "Got query request 4"), 2) << log.text();
 }
 
 // Destroying the controller while a query is held must wait for that query to end and must discard
@@ -234,13 +272,23 @@
     Gate gate;
     gate.hold(*central, dir / "data_a");
     central->queue_queries({ZelCentral::QUERY_EXTERNAL_TAGS});
+    // Set when the destructor logs that it is joining.
+    Signal joining;
+    log.set_line_observer([joining](const std::string &line) {
+        if (line.find("ZelCentral destructor: joining thread") != std::string::npos) {
+            joining.set();
+        }
+    });
     // The reset runs on its own thread because the destructor blocks until the gate opens.
-    std::thread destroyer([&] { central.reset(); });
-    // Spins until the destructor logs that it is joining, so the gate opens only once destruction
-    // is already waiting.
-    while (!log.contains("ZelCentral destructor: joining thread")) {
-        std::this_thread::yield();
-    }
+    Signal destroyed;
+    std::thread destroyer([&central, destroyed] {
+        central.reset();
+        destroyed.set();
+    });
+    // The gate opens only once destruction is already waiting. These checks are not ASSERTs because
+    // the thread must be joined in any case, and it ends only after the gate is open.
+    EXPECT_TRUE(joining.wait_for(10s)) << log.text();
+    EXPECT_FALSE(destroyed.wait_for(50ms)) << "the destructor returned while the query was held";
     gate.open();
     destroyer.join();
     EXPECT_TRUE(log.contains("query_open_data_archive_local_fbs_worker complete.")) << "the running query ended";
